The keyword tests check error reporting too loosely. When reserved words are refused, the exit code is checked but never reset, so after the first word the check proves nothing. One word with the wrong number of errors ends the test early, and some failures do not name the word. Accepted words and host-name lookups are not checked for stray errors.

Each refusal should be proved on its own, in any letter case, including that it stops the run. Accepted words and lookups should be shown to report nothing. Failures should name the word or lookup and list any reported errors.

The reserved-word test loops over ten words and expects each to be refused with one error, a fixed message and the exit code `TxError`. Before each word it clears `events.errors`, sets `m_StopRequested` to false and puts `tok::EndOfLine` in `m_Reg.Token`. It does not touch `m_ExitCode`. The first word, "Function", sets the exit code to `TxError`, and nothing in the loop sets it back. For the nine words after it, `EXPECT_EQ(engine.m_ExitCode, TxError)` can be satisfied by the value that "Function" left behind.

Take "Loop" as an example. Suppose the engine reported the right message for it but forgot the exit code. Under the present lines the test still passes, because `m_ExitCode` is `TxError` from earlier words. If the exit code goes back to `TxNormal` before each word, the same fault shows up as `TxNormal` against `TxError`, with "Loop" in the failure text. With a correct engine, "Loop" gives false, one error reading "Keyword LOOP reserved for future use." and `TxError`, so the stricter check passes.

The second weakness is how the loop fails. `ASSERT_EQ` on the number of errors sits directly in the test body, so one word with zero or two errors ends the whole test. The remaining words are not tried, and neither is the lookup check after the loop. The assertion is needed, because `events.errors[0]` must not be read from an empty list, but it should only give up on the word at hand. If it sits in a helper that returns void, it leaves the helper and the loop goes on.

Some of the failure texts also say too little. The message and exit-code checks carry no `<< word`, and a wrong error count prints two numbers without the messages that were recorded. When two errors arrive instead of one, the first question is what the second one says. I want a small function on the fixture that lists the count and every recorded message, and I want the checks on errors to print it.

The refusal also has an effect that the test resets but never checks. `ReportError` is the engine's one error path, and it stops the run with `TxError`. The test clears `m_StopRequested` before each word precisely because a refusal sets it, yet no line asserts that it was set. A refusal that recorded an error but let the script run on would pass today. Since the flag is already false before each word, asserting that it is true afterwards is a real check and needs no further preparation.

The accepting side has the opposite gap. The keyword loop checks the return value and the code but never looks at `events.errors`. The word "unknown" is the interesting case: `GetToken` returns true and leaves the code -1, which means that the lexer does not treat it as an error. If an error were recorded along the way, the present checks would not notice. After the change the list must be empty and the exit code must still be `TxNormal` for each word in that table.

The host-name test has the same gap. A lookup of "count" or "openforedit" should report nothing, and `LookupConstant("nothing")` or `FindFunction(-1)` should answer with an empty text or a null pointer, not with a script error. I check for silence after each of the two `GetToken` calls and again after the unsuccessful lookups. I do not reset the state between "count" and "openforedit", because the second lookup currently starts from whatever the first one leaves, and I want to keep exercising that.

For the shape of the solution, `EngineKeywords` is only an alias of `EngineFixture` today. Turning it into a derived class in this file gives the helpers a home with access to `events` and `engine`, and the `TEST_F` lines stay as they are. Putting the helpers into the shared fixture would affect other tests that have no use for them. Resetting `m_ExitCode` with one more line in the loop would fix the stale value, but the same reset would then be copied in several places, and forgetting one part of such a copy is how this gap arises. One `StartWord` that clears the errors, the stop flag, the exit code and the token avoids that.

Letter case is worth covering for refusals too. The words in the present list each have one spelling, and "proc" already shows that the message uses capitals whatever the script wrote. I try each word as listed, then in upper case, then in lower case. For "IIf" that means "IIf", "IIF" and "iif", and all three must yield "Keyword IIF reserved for future use." Some spellings coincide, such as "proc" with its own lower case, and that repetition is harmless.

After the loop, only "Function" is tried with the lookup flag set, and it gives code 31. I keep that check with its exact number. For the whole list I only require that the lookup succeeds, reports nothing and yields a code for which `IsReservedCode` is true. That function is documented as naming the codes refused outside look-up mode, so it ties the two halves of the test together. I prefer it to writing out a number for each word, since the purpose here is the difference between refusal and acceptance.

There are details to respect in the helpers. In the refusal helper, the stop flag and the exit code should be checked before the assertion on the error count, so that a missing error does not hide them. The helper that expects silence should take a text naming the word or the lookup, because a failure inside a helper otherwise points at the helper's own line and not at the caller.

No engine behaviour changes, and every expectation made today remains, either in place or inside a helper. `TxNormal` is the value `m_ExitCode` starts with in the engine, so resetting to it puts the engine in an ordinary state. The comment above the keyword table should also say that an unknown word reports no error, and the one above the reserved words should mention letter case and the stop.

@@ -30,10 +30,43 @@
     EXPECT_EQ(Slot(table, 511), "*                   ");
 }
 
-using EngineKeywords = EngineFixture;
+class EngineKeywords : public EngineFixture {
+protected:
+    // Clears what an earlier word may have left behind, so that no check passes on its account.
+    void StartWord() {
+        events.errors.clear();
+        engine.m_StopRequested = false;
+        engine.m_ExitCode = TxNormal;
+        engine.m_Reg.Token = tok::EndOfLine;
+    }
+
+    // The recorded errors as text for a failing check.
+    std::string ReportedErrors() const {
+        std::string texts = "; errors reported: " + std::to_string(events.errors.size());
+        for (const auto& error : events.errors) {
+            texts += "\n  ";
+            texts += error.message;
+        }
+        return texts;
+    }
+
+    void ExpectNoError(const std::string& what) {
+        EXPECT_TRUE(events.errors.empty()) << what << ReportedErrors();
+        EXPECT_EQ(engine.m_ExitCode, TxNormal) << what;
+    }
+
+    // The assertion leaves only this helper, so the words after a failing one are still tried.
+    void ExpectRefusal(const std::string& word) {
+        EXPECT_TRUE(engine.m_StopRequested) << word;
+        EXPECT_EQ(engine.m_ExitCode, TxError) << word;
+        ASSERT_EQ(events.errors.size(), 1u) << word << ReportedErrors();
+        EXPECT_EQ(events.errors[0].message, "Keyword " + platform::UpperCase(word) + " reserved for future use.")
+            << word;
+    }
+};
 
 // Aliases share a code ("EndIf" and "fi" give 22, "!" and "not" give 33). An unknown word still
-// returns true but leaves the code -1.
+// returns true and reports no error, but leaves the code -1.
 TEST_F(EngineKeywords, WordsGiveTheirCodesIgnoringCase) {
     const std::pair<const char*, int> cases[] = {
         {"asc", 2},       {"THEN", 7},       {"EndIf", 22},     {"fi", 22},         {"Number", 23},
@@ -48,30 +81,33 @@
         {"*", 42},        {"unknown", -1},   {"PRINTX", -1},
     };
     for (const auto& [word, code] : cases) {
-        // The stop flag and the token are reset before each word, so no earlier word can decide
-        // this one.
-        engine.m_StopRequested = false;
-        engine.m_Reg.Token = tok::EndOfLine;
+        StartWord();
         EXPECT_TRUE(engine.GetToken(false, word, false)) << word;
         EXPECT_EQ(engine.m_Reg.Token, code) << word;
+        ExpectNoError(word);
     }
 }
 
-// Outside lookup, each reserved word fails with exactly one error naming it in capitals and sets
-// the exit code to TxError.
+// Outside lookup, each reserved word, whatever its case, fails with exactly one error naming it in
+// capitals, stops the run and sets the exit code to TxError.
 TEST_F(EngineKeywords, ReservedWordsAreRefusedOutsideLookUp) {
-    for (const char* word : {"Function", "proc", "IIf", "Resume", "On", "Error", "do", "Loop", "Until", "Off"}) {
-        events.errors.clear();
-        engine.m_StopRequested = false;
-        engine.m_Reg.Token = tok::EndOfLine;
-        EXPECT_FALSE(engine.GetToken(false, word, false)) << word;
-        ASSERT_EQ(events.errors.size(), 1u) << word;
-        EXPECT_EQ(events.errors[0].message, "Keyword " + platform::UpperCase(word) + " reserved for future use.");
-        EXPECT_EQ(engine.m_ExitCode, TxError);
+    const std::string words[] = {"Function", "proc", "IIf", "Resume", "On", "Error", "do", "Loop", "Until", "Off"};
+    for (const std::string& word : words) {
+        for (const std::string& spelling : {word, platform::UpperCase(word), platform::LowerCase(word)}) {
+            StartWord();
+            EXPECT_FALSE(engine.GetToken(false, spelling, false)) << spelling;
+            ExpectRefusal(spelling);
+        }
     }
-    engine.m_StopRequested = false;
-    engine.m_Reg.Token = tok::EndOfLine;
-    // With the lookup flag set, the same word is accepted as code 31.
+    // With the lookup flag set, the same words are accepted without an error.
+    for (const std::string& word : words) {
+        StartWord();
+        EXPECT_TRUE(engine.GetToken(false, word, true)) << word;
+        EXPECT_TRUE(IsReservedCode(engine.m_Reg.Token)) << word << " gives code " << engine.m_Reg.Token;
+        ExpectNoError(word);
+    }
+    StartWord();
+    // "Function" has code 31.
     EXPECT_TRUE(engine.GetToken(false, "Function", true));
     EXPECT_EQ(engine.m_Reg.Token, 31);
 }
@@ -85,18 +121,20 @@
     function.SymCount = 24;
     engine.AddFunctionSymbol(function);
 
-    engine.m_StopRequested = false;
+    StartWord();
     // A host variable is matched whatever its case but reported with its declared spelling, and it
     // sets no current symbol.
     EXPECT_TRUE(engine.GetToken(false, "count", true));
     EXPECT_EQ(engine.m_Reg.Token, tok::SymbolRef);
     EXPECT_EQ(engine.m_Reg.TokenText, "Count");
     EXPECT_EQ(engine.m_Reg.CurrentSymbol, nullptr);
+    ExpectNoError("host variable count");
 
     EXPECT_TRUE(engine.GetToken(false, "openforedit", true));
     EXPECT_EQ(engine.m_Reg.Token, tok::HostFunctionName);
     EXPECT_EQ(engine.m_Reg.TokenText, "OpenForEdit");
     EXPECT_EQ(engine.FindFunction(24), engine.m_Reg.CurrentSymbol);
+    ExpectNoError("host function openforedit");
 
     // The argument is trimmed and matched whatever its case, so " grid " finds "GRID"; a name that
     // is not found gives an empty text.
@@ -104,6 +142,8 @@
     EXPECT_EQ(engine.LookupConstant("nothing"), "");
     EXPECT_EQ(engine.FindFunction(0), nullptr);
     EXPECT_EQ(engine.FindFunction(-1), nullptr);
+    // Finding nothing is an answer, not a script error.
+    ExpectNoError("lookups that find nothing");
 }
 
 // Codes up to 254 are one byte. A higher code is 0xFF followed by the code less 255, so 265 gives
